The tests for rough interfaces cannot check how the correction formula depends on the spectral point. The helper that reads the correction fixes the angle of incidence at 0, and the helper that computes reflectance and transmittance fixes the wavenumber at 18000. A formula in X or Y could therefore read the wrong quantity and go unnoticed.

Please cover formulas in the wavenumber and the angle when they are entered in the grid, taken from the formula dialog, stored and loaded by the generations already tested, and used inside a layer stack. Existing checks must keep their meaning.

The correction of a rough interface is a formula in X, the wavenumber in 1/cm, in Y, the angle of incidence in degrees, and in the constants C1 to C6. X and Y are what make it more than a fixed factor, so they deserve checks of their own.

The present helpers stand in the way. `correction_at` takes a wavenumber but passes a literal 0 to `update_dielectric_functions` as the angle. `r_t` takes an angle but passes a literal 18000 to both `prepare_wavenumber_new` and `compute_r_t`. Each helper leaves one of the two coordinates of the spectral point out of the test's reach.

The formula `1-Y/120` shows the effect. Through the present `correction_at` it gives 1.0 at any wavenumber, because Y is always 0, and 1.0 is also what an uncorrected boundary gives. If Y were ignored altogether, the result would look the same. With the angle as an argument, 30 degrees must give 0.75 and 60 degrees must give 0.5.

The stack has the mirrored problem. With `X/36000` the present `r_t` can only produce the factor 0.5, since 18000 divided by 36000 is 0.5. An implementation that kept the factor of the first spectral point would pass. Once the wavenumber can vary, 9000 must give 0.25 and 36000 must give 1.

I solve this with a trailing default argument on each helper: `angle = 0` for `correction_at` and `wavenumber = 18000` for `r_t`. A call that names neither passes the same numbers as before, so the existing checks keep their meaning. Separate helpers for the full spectral point would repeat the comparison of `rho_correction` with `tau_correction` and the three steps of the stack computation, and the copies could drift apart.

In `r_t` the new argument has to reach two calls. If only `compute_r_t` received it, the entries would still be prepared for 18000 and the computation would mix two spectral points. I therefore change both together and leave the flattening before them and polarization 0 as they are.

The first new test works on a single `roughness_layer`. It enters `x/20000` in column 8, reads it back in capitals and evaluates it at 5000 and 10000, expecting 0.25 and 0.5. It repeats 10000 at 60 degrees to show that the angle does not leak into X. The check for Y is the counterpart: 60 degrees gives 0.5 at both 5000 and 10000.

A formula with both variables and both constants then guards against swapped slots. For `C1*X/20000+C2*Y/120` with C1 = 0.5 and C2 = 0.25, the point 10000 and 30 degrees gives 0.25 + 0.0625 = 0.3125. I choose 30 degrees rather than 60 on purpose. At 60 degrees both quotients are 0.5, so exchanging C1 and C2 would go unnoticed, whereas at 30 degrees the exchange gives 0.25. The same test sets C1 to 0.25 through `set_fit_parameter` and expects 0.1875 at the next evaluation, because a fit changes constants while the formula stays.

The dialog is a second way in for a formula, so its test gets one more accepted round after the cancelled one. The runner replaces the formula text and leaves the value fields alone. The layer should still hold C1 = 0.25 and C2 = 0.5 from the earlier accepted round, which gives 0.125 + 0.125 = 0.25 at 10000 and 30 degrees. The previous runner is restored afterwards, as the neighbouring code does.

For streaming, X and Y are variables and not stored parameters, so a formula that uses them with C1 and C2 should pass through the older generations without the report that a formula with C3 triggers. I run it through 5.24001, 3.04, 3.0 and 1.5 and check the message list, the formula text and the value. With C1 = 0.5 and C2 = 0.8 the value at 10000 and 30 degrees is 0.25 + 0.2 = 0.45. This stands before the C3 case, which sets its own formula and clears the dialogs, so that case is not disturbed.

Inside a stack I do not write down expected reflectances. They would need a second implementation of the film optics in the test, with its own rounding and sign conventions. Instead I build two equal stacks with an 80 nm film and a rough interface each. One holds the formula under test, and the other holds the constant that the formula should yield at that point. If the stack hands the right wavenumber and angle to its entries, both compute the same reflectance and transmittance.

That comparison alone could pass if the factor had no influence, so the test also needs a check in the other direction. At 18000 and normal incidence the formula `X/36000` yields 0.5, and the neighbouring check already establishes that 0.5 lowers the reflectance of such a film. I repeat that relation between the two new stacks while the constant one holds 1.0. I do not claim the same direction for other wavenumbers, because interference decides it there.

For Y in the stack I use 0 and 60 degrees, with expected factors 1.0 and 0.5. I leave out 180, which means normal incidence from below in `r_t`. What Y should be for light from below is a separate question, and a test should not settle it by accident. Polarization stays at 0 at the oblique angle too, which is enough because both stacks are computed alike.

The divisors keep rounding out of the way. Quotients such as 9000/36000 and 60/120 are exact in binary, so the factor from the formula and the constant should agree exactly, and `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance. The value 0.45 in the streaming case is not exact, but the few units in the last place that this macro allows should absorb the rounding. What still has to be checked by running the suite is that the formula parser accepts these expressions from the grid and the dialog alike, which the described formula language suggests it does.

@@ -24,9 +24,10 @@
 
 // Returns one factor for both uses: the check inside makes any test that calls it fail as soon as
 // the reflection and transmission factors differ, so the returned value stands for the pair.
-float correction_at(roughness_layer& rough, float wavenumber)
-{
-    rough.update_dielectric_functions(wavenumber, 0);
+// The formula sees the wavenumber as X and the angle of incidence, in degrees, as Y.
+float correction_at(roughness_layer& rough, float wavenumber, float angle = 0)
+{
+    rough.update_dielectric_functions(wavenumber, angle);
     EXPECT_EQ(rough.rho_correction, rough.tau_correction);
     return rough.rho_correction;
 }
@@ -72,16 +73,16 @@
     }
     // Runs the three steps in the order the computation needs: flatten, prepare the optical
     // constants for the wavenumber, then compute for polarization 0. An angle of 180 means normal
-    // incidence from below.
-    static std::pair<float, float> r_t(Tlayer_controller& stack, float angle)
+    // incidence from below. Both the preparation and the computation get the same wavenumber.
+    static std::pair<float, float> r_t(Tlayer_controller& stack, float angle, float wavenumber = 18000)
     {
         // A value no reflectance can take, so a computation that returns 0 but writes nothing does
         // not pass for a dark stack.
         float r = -1;
         float t = -1;
         EXPECT_TRUE(stack.prepare_layer_list_new());
-        stack.prepare_wavenumber_new(18000, angle);
-        EXPECT_EQ(stack.compute_r_t(18000, angle, 0, r, t), 0);
+        stack.prepare_wavenumber_new(wavenumber, angle);
+        EXPECT_EQ(stack.compute_r_t(wavenumber, angle, 0, r, t), 0);
         return {r, t};
     }
 
@@ -124,6 +125,33 @@
     EXPECT_EQ(decimals, 4);
     EXPECT_FLOAT_EQ(value, 2.5f);
     EXPECT_EQ(rough.color_in_list(), 0xC0C0C0u);
+}
+
+TEST(RoughInterface, FormulaFollowsWavenumberAndAngle)
+{
+    roughness_layer rough(QStringLiteral("r"));
+    // X is the wavenumber; the angle does not enter.
+    EXPECT_TRUE(rough.accept_value(8, QStringLiteral("x/20000")));
+    EXPECT_EQ(rough.string_out(8), "X/20000");
+    EXPECT_FLOAT_EQ(correction_at(rough, 5000), 0.25f);
+    EXPECT_FLOAT_EQ(correction_at(rough, 10000), 0.5f);
+    EXPECT_FLOAT_EQ(correction_at(rough, 10000, 60), 0.5f);
+
+    // Y is the angle in degrees; the wavenumber does not enter.
+    EXPECT_TRUE(rough.accept_value(8, QStringLiteral("1-y/120")));
+    EXPECT_FLOAT_EQ(correction_at(rough, 10000), 1.0f);
+    EXPECT_FLOAT_EQ(correction_at(rough, 10000, 30), 0.75f);
+    EXPECT_FLOAT_EQ(correction_at(rough, 10000, 60), 0.5f);
+    EXPECT_FLOAT_EQ(correction_at(rough, 5000, 60), 0.5f);
+
+    // 0.5 * 0.5 + 0.25 * 0.25. The two quotients differ, so exchanged constants would show.
+    EXPECT_TRUE(rough.accept_value(8, QStringLiteral("c1*x/20000+c2*y/120")));
+    EXPECT_TRUE(rough.accept_value(6, QStringLiteral("0.5")));
+    EXPECT_TRUE(rough.accept_value(7, QStringLiteral("0.25")));
+    EXPECT_FLOAT_EQ(correction_at(rough, 10000, 30), 0.3125f);
+    // A fitted constant counts from the next evaluation on.
+    rough.set_fit_parameter(1, 0.25f);
+    EXPECT_FLOAT_EQ(correction_at(rough, 10000, 30), 0.1875f);
 }
 
 TEST(RoughInterface, FormulaDialogComesBackUntilTheValuesAreNumbers)
@@ -164,6 +192,18 @@
     // call restores it.
     install_modal_runner(cancel);
     EXPECT_EQ(rough.formula, "C1+C2");
+
+    // A formula in both variables, accepted with the values the dialog shows: C1 is still 0.25 and
+    // C2 still 0.5.
+    const modal_runner before = install_modal_runner([](QDialog& dialog) {
+        auto& form = dynamic_cast<Tgradient_parameter_dialog&>(dialog);
+        form.formula_editor->setText(QStringLiteral("C1*X/20000+C2*Y/120"));
+        return int(QDialog::Accepted);
+    });
+    rough.edit();
+    install_modal_runner(before);
+    EXPECT_EQ(rough.formula, "C1*X/20000+C2*Y/120");
+    EXPECT_FLOAT_EQ(correction_at(rough, 10000, 30), 0.25f);
 }
 
 TEST(RoughInterface, StreamsByGeneration)
@@ -191,6 +231,19 @@
         EXPECT_EQ(back.names[0], six ? "first" : "");
     }
 
+    // X and Y are variables and not stored parameters, so the older generations hold a formula in
+    // them without a report. The value is 0.5 * 0.5 + 0.8 * 0.25.
+    rough.accept_value(8, QStringLiteral("C1*X/20000+C2*Y/120"));
+    for (const float generation : {5.24001f, 3.04f, 3.0f, 1.5f}) {
+        SCOPED_TRACE(generation);
+        scripted_dialogs().clear();
+        roughness_layer back(QStringLiteral("b"));
+        field_test_support::load(back, field_test_support::stored(rough, generation), generation);
+        EXPECT_EQ(scripted_dialogs().messages(), QStringList{});
+        EXPECT_EQ(back.formula, "C1*X/20000+C2*Y/120");
+        EXPECT_FLOAT_EQ(correction_at(back, 10000, 30), 0.45f);
+    }
+
     // The formula now depends on C3, which generation 3.0 cannot hold. Saving reports this but
     // still goes on: the formula arrives complete, while C3 comes back as 1.0 instead of 3.
     rough.accept_value(8, QStringLiteral("C1*C3"));
@@ -221,6 +274,38 @@
     // factor.
     EXPECT_TRUE(rough.entry(2)->accept_value(8, QStringLiteral("0.5")));
     EXPECT_LT(r_t(rough, 0).first, r_t(plain, 0).first);
+}
+
+TEST_F(CompoundLayers, RoughInterfaceFormulaSeesTheSpectralPoint)
+{
+    materials.add_index("Film", 2.0);
+    Tlayer_controller& constant = films({80});
+    Tlayer_controller& varying = films({80});
+    for (Tlayer_controller* stack : {&constant, &varying}) {
+        stack->grid_row = 3;
+        stack->new_item(QStringLiteral("Rough interface"));
+        ASSERT_EQ(stack->entry(2)->type_id, layer_type::rough_interface);
+    }
+    // At the given point the varying stack must compute what the same stack with the constant
+    // factor computes.
+    const auto expect_factor = [&](const QString& factor, float angle, float wavenumber) {
+        EXPECT_TRUE(constant.entry(2)->accept_value(8, factor));
+        const auto expected = r_t(constant, angle, wavenumber);
+        const auto actual = r_t(varying, angle, wavenumber);
+        EXPECT_FLOAT_EQ(actual.first, expected.first);
+        EXPECT_FLOAT_EQ(actual.second, expected.second);
+    };
+
+    EXPECT_TRUE(varying.entry(2)->accept_value(8, QStringLiteral("X/36000")));
+    expect_factor(QStringLiteral("0.25"), 0, 9000);
+    expect_factor(QStringLiteral("0.5"), 0, 18000);
+    expect_factor(QStringLiteral("1.0"), 0, 36000);
+    // Guards the comparisons: at 18000 the factor 0.5 differs visibly from the 1.0 set last.
+    EXPECT_LT(r_t(varying, 0).first, r_t(constant, 0).first);
+
+    EXPECT_TRUE(varying.entry(2)->accept_value(8, QStringLiteral("1-Y/120")));
+    expect_factor(QStringLiteral("1.0"), 0, 18000);
+    expect_factor(QStringLiteral("0.5"), 60, 18000);
 }
 
 TEST_F(CompoundLayers, IncludedStackUprightAndInverted)
